The DNS message fuzzer ends a walk quietly on any of the decoding failures a malformed message may raise, whichever decoder raised it. If ReadDNSQuestion threw BadDNSRecord, or the header decoder threw BadDNSName, the input would count as an ordinary malformed message and the broken contract would go unnoticed. A failure should be accepted only from a decoder or name operation that documents it. A failure class that is wrong for the step that raised it should end the run, as the invariant checks do. Correctly reported malformed messages should still finish normally.

LLVMFuzzerTestOneInput runs WalkMessage in one try block, and the handlers after it swallow failures such as BadDNSMessageHeader, BadDNSQuestion and BadDNSRecord. By then the only information left is the class of the failure. The decoder that threw it is no longer known, so a class that is legitimate for one decoder is accepted from all of them.

The declarations are more precise than that. ReadDNSMessageHeader documents only BadDNSMessageHeader. ReadDNSQuestion documents BadDNSQuestion and BadDNSCompressedName, ReadDNSRecord documents BadDNSRecord and BadDNSCompressedName, and ReadDNSServiceRecordData documents BadDNSServiceRecordData and BadDNSCompressedName. The DNSName constructor, Next and DNSNameToText document BadDNSName. A decoder that mixes these up breaks its contract, and finding that is this fuzzer's job.

Take a message with a valid 12-byte header, a questionCount of 1, and then two zero bytes. The first zero byte is the root name, and only one byte follows it where four are needed, so ReadDNSQuestion should throw BadDNSQuestion. If it threw BadDNSRecord instead, the present code would catch that and finish as if all were well. With the check in place, BadDNSRecord is not among the classes accepted for that call, so Check traps and the input is kept as a crash. When ReadDNSQuestion throws BadDNSQuestion as documented, the failure is rethrown and the walk ends quietly, as it does today.

The same holds further in. For an SRV record whose RDATA is 4 bytes long, BadDNSServiceRecordData is the right answer, because the fixed part takes 6 bytes. Today a BadDNSName out of ReadDNSServiceRecordData would pass just as silently. Afterwards it ends the run, while BadDNSServiceRecordData still ends only the walk.

I want the accepted classes written next to each call, so I use a small template, Decode, which takes the documented classes as template arguments and the call as a lambda. It catches DebuggableException by reference, checks with dynamic_cast that the object is one of the listed classes, and rethrows it with a bare throw. The outer handlers therefore still receive the same exception object. The alternative is a separate try block with its own handlers around each decoder. That needs a way for WalkServiceRecord to tell WalkMessage to stop, and it repeats the handlers at every call, which is much more code for the same check.

There is one cost. ConstDataTooSmall belongs to the same family, so it now reaches the trap inside Decode instead of leaving the fuzzer uncaught. It still ends the run, but the stack is unwound as far as Decode, so the crash shows which call failed rather than the exact throw. I accept that, because the saved input reproduces the failure and a breakpoint on the throw recovers the rest. Exceptions outside the family, such as std::bad_alloc or BadDNSReply, are not caught by Decode and escape as before.

The name operations need the same treatment as the decoders. The Affiliation call, the construction of the target cursor and DNSNameToText each accept BadDNSName alone. I wrap Affiliation as a whole, since its cursor steps should all share that single documented failure. The invariant checks between the calls stay as they are, because they run only after a successful return and trap directly instead of throwing. The comment at the top of the file says the listed failures are simply caught, so it has to state the stricter rule.

No existing input should change its outcome as long as the decoders keep to their documented failures. Replaying a corpus is the natural check for that, with inputs cut off inside the header, after a question's name, inside a record's fixed part and inside SRV RDATA, plus one whose target name is a compression loop. To see the new check fire, one can temporarily make a decoder throw a class from the wrong row and confirm that the matching truncated input traps.

@@ -4,7 +4,8 @@
 // reply check is left out so that queries and error replies are walked too,
 // and nothing is printed.
 //
-// Only the decoding failures a malformed message may raise are caught.
+// Only the decoding failures a malformed message may raise end a walk
+// quietly, and each of them only from a decoder that documents it.
 // Anything else escaping (ConstDataTooSmall included, which the decoders
 // must never let out) is a bug and ends the run, as do the invariant checks.
 
@@ -23,6 +24,20 @@
 void Check(bool condition) {
     if (!condition) {
         __builtin_trap();
+    }
+}
+
+// Runs one decoding step and returns its result. A failure of the family
+// passes through only when its class is one of Documented, the classes the
+// step's declaration names; any other class ends the run here, even one that
+// another decoder may raise.
+template <typename... Documented, typename Step>
+auto Decode(Step step) {
+    try {
+        return step();
+    } catch (const DebuggableException& failure) {
+        Check((... || (dynamic_cast<const Documented*>(&failure) != nullptr)));
+        throw;
     }
 }
 
@@ -71,30 +86,35 @@
 
 void WalkServiceRecord(const DNSRecord& record, ConstData message) {
     DNSServiceRecordData service;
-    const ConstData rest = ReadDNSServiceRecordData(record.rdata, service);
+    const ConstData rest = Decode<BadDNSServiceRecordData, BadDNSCompressedName>(
+        [&] { return ReadDNSServiceRecordData(record.rdata, service); });
     CheckAdvanced(record.rdata, rest);
     Check(service.target.begin == record.rdata.begin + DNSWire::kServiceRecordFixedSize);
     Check(service.target.end == rest.begin);
 
-    const std::string affiliation = Affiliation(record, message);
+    const std::string affiliation =
+        Decode<BadDNSName>([&] { return Affiliation(record, message); });
     Check(!affiliation.empty() && affiliation.size() <= DNSWire::kMaxLabelLength);
 
-    const DNSName target(service.target, message);
+    const DNSName target =
+        Decode<BadDNSName>([&] { return DNSName(service.target, message); });
     CheckCursor(target, message);
-    const std::string host = DNSNameToText(target);
+    const std::string host = Decode<BadDNSName>([&] { return DNSNameToText(target); });
     Check(!host.empty() && host.back() == '.');
     Check(host.size() <= DNSWire::kMaxLabelsPerName * (DNSWire::kMaxLabelLength + 1));
 }
 
 void WalkMessage(ConstData message) {
     DNSMessageHeader header;
-    ConstData position = ReadDNSMessageHeader(message, header);
+    ConstData position = Decode<BadDNSMessageHeader>(
+        [&] { return ReadDNSMessageHeader(message, header); });
     CheckAdvanced(message, position);
     Check(position.begin == message.begin + DNSWire::kHeaderSize);
 
     for (unsigned index = 0; index < header.questionCount; ++index) {
         DNSQuestion question;
-        const ConstData next = ReadDNSQuestion(position, question);
+        const ConstData next = Decode<BadDNSQuestion, BadDNSCompressedName>(
+            [&] { return ReadDNSQuestion(position, question); });
         CheckAdvanced(position, next);
         CheckCovers(question.name, position, next);
         Check(static_cast<std::size_t>(next.begin - question.name.end) ==
@@ -106,7 +126,8 @@
         std::uint32_t{header.answerCount} + header.authorityCount + header.additionalCount;
     for (std::uint32_t index = 0; index < total; ++index) {
         DNSRecord record;
-        const ConstData next = ReadDNSRecord(position, record);
+        const ConstData next = Decode<BadDNSRecord, BadDNSCompressedName>(
+            [&] { return ReadDNSRecord(position, record); });
         CheckAdvanced(position, next);
         CheckCovers(record.name, position, next);
         Check(Within(record.rdata, ConstData(record.name.end, next.begin)));
@@ -127,6 +148,8 @@
     // pointers when empty); reading past it lands in ASan's red zone.
     const ByteVector bytes(data, data + size);
     try {
+        // Decode has matched each failure to its decoder before it gets here;
+        // the handlers only end the walk.
         WalkMessage(ConstData::Over(bytes));
     } catch (const BadDNSMessageHeader&) {
     } catch (const BadDNSQuestion&) {
